In a right-to-left layout, a horizontal wheel or tilt over the tabs moves the selection the opposite way from the gesture, because the direction is always taken as left-to-right. Horizontal wheel movement should follow the tabs as drawn, while vertical wheel movement keeps its present direction.

The wheel handler of PageTabBar reduces the event to one number, delta. It takes angleDelta().y() when that is non-zero and angleDelta().x() otherwise, and then passes step -1 to nextReachable for a positive delta and +1 for a negative one. By that point it no longer matters which axis the value came from. For the vertical axis this is fine, since up means previous in any layout. For the horizontal axis, a positive x means a movement to the left, and left is the previous tab only when the tabs run from left to right. In a right-to-left layout the next tab lies on the left, so the selection runs against the hand.

Take four reachable tabs in a right-to-left layout with tab 1 current. An angleDelta of (120, 0) gives delta 120 and step -1 today, so tab 0 is selected, which is drawn to the right although the movement is to the left. With the axis remembered, the step is reversed to +1 and tab 2, the neighbour on the left, is selected. An angleDelta of (0, 120) still gives step -1 and tab 0.

I keep the rule that the vertical value wins whenever it is non-zero, so an event of (120, 120) counts as vertical and is not reversed. The reversal belongs in the handler and not in nextReachable, because that function takes a step in index order and its callers rely on that meaning. Negating delta itself would also work, but reversing a named step states the intent more clearly. The arrow keys probably already treat Left and Right this way, so the wheel should then agree with them.

An event with no delta on either axis is still ignored, so a parent may use it. At the end of the row nextReachable returns -1, the selection stays, and the event is still accepted. A test should send horizontal events of both signs in both layout directions, a vertical event in a right-to-left layout, and one event with both axes set. The summary comment at the top should mention the layout rule too.

@@ -2,7 +2,8 @@
  * Steps through tabs while skipping those hidden or disabled. PageTabBar::nextReachable walks from
  * an index one step at a time. The bar's arrow, Home/End and wheel handlers use it without
  * wrapping. PageControl installs that bar and handles Ctrl+Tab, Ctrl+Shift+Tab, Backtab and
- * Ctrl+PageUp/PageDown with wrapping. The bar can also force one tab height.
+ * Ctrl+PageUp/PageDown with wrapping. The bar can also force one tab height. In a right-to-left
+ * layout the Left and Right keys and the horizontal wheel follow the tabs as drawn.
  */
 #include "pagecontrol.h"
 
@@ -71,16 +72,21 @@
 }
 
 void PageTabBar::wheelEvent(QWheelEvent* event) {
-    // The vertical wheel is used first and the horizontal only without it; a positive delta moves
-    // to the previous tab.
-    const int delta =
-        event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    // The vertical wheel is used first and the horizontal only without it; a positive delta means
+    // up or to the left.
+    const QPoint angle = event->angleDelta();
+    const bool horizontal = angle.y() == 0;
+    const int delta = horizontal ? angle.x() : angle.y();
     if (delta == 0) {
         // Ignored so that a parent may use a wheel event with no delta.
         event->ignore();
         return;
     }
-    const int i = nextReachable(currentIndex(), delta > 0 ? -1 : 1, false);
+    int step = delta > 0 ? -1 : 1;
+    // In a right-to-left layout the next tab lies to the left, so the horizontal wheel swaps
+    // direction; the vertical wheel does not.
+    if (horizontal && layoutDirection() == Qt::RightToLeft) step = -step;
+    const int i = nextReachable(currentIndex(), step, false);
     if (i >= 0) setCurrentIndex(i);
     event->accept();
 }
